The JNI tests cover calls from a second native thread with one case: an ad call that carries no text, no number and finds its method. Text conversion, 64-bit arguments and failed lookups are checked on the test's own thread alone, although the helper promises that lookups run on whichever thread makes them. Please extend the coverage so that events, timers, a non-ASCII screen name and the missing class or method cases also run from a worker thread. Each of those workers should be checked for detaching when it ends, and the existing checks should stay in force.

The worker test at present starts one `std::thread`, checks that `Jni::getEnv()` returns a stable non-null environment, and calls `showFullScreenAd` with the signature `()V`. That call takes no arguments, so no `jstring` is created on the worker, no `jlong` is passed from it, and the lookup succeeds. The cases in the event test and in the missing method test run on the test's own thread. That thread is probably attached already, because the fixture's environment comes from creating the VM there.

This matters because attachment is the part of `Jni` that differs between threads. `Jni.h` says that every lookup runs on the calling thread, which is attached on first use and detached when it ends. A fault such as keeping the first thread's environment for later string creation, or leaving an exception pending on the worker's environment, would not show in a call that has no text and no failure. I have no sign that the helper has such a fault. The aim is to pin down what it already promises.

The detach check is the piece worth sharing. Today the worker test reads `javaThreads()` before the thread starts, joins it, and reads the count again. I move that pattern into a fixture helper, `onWorker`, which takes a body, runs it on a fresh thread, joins, and compares the two counts. Every test that uses a worker then gets the detach check without repeating it, and the worker test keeps the same comparison through the helper. Joining inside the helper also means that lambdas may capture local variables by reference, since those variables outlive the thread.

For events and timers I add a `fromWorker` field to the local `Case` struct, with `false` as its default. The five present cases keep their initialisers and still run on the test thread. A separate worker test for events would have to repeat the checks on `lastCall()`, the three texts and `lastNumber()`. With the field, only the sending side differs, and the reading side stays on the test thread, where `sEnv` may be used.

The values of the two new cases need some care, because the Java side holds the last call it received. If a worker's call never arrived, the checks would read the previous case's values, so each new case differs from the one before it in the method, all three texts and the number. The first sends `sendEvent` with "runScene", "FireScene", "restart" and -7, straight after a `sendTimer` case for "MenuScene" with 5,000,000,000. Under the present lines nothing like this leaves a worker. Under the new ones `lastNumber()` must return -7 after the worker has ended.

The second new case sends `sendTimer` with -5,000,000,000, which combines the two properties that the existing numbers probe separately: a negative sign and a magnitude beyond 32 bits. If only the low half arrived and was read as a signed value, the result would be -705,032,704, and the comparison with `c.number` would fail. The full value fits easily in a `jlong`, so a correct call passes.

The failed lookups need a different treatment, because their checks depend on the thread. A pending Java exception belongs to one environment, so asking `sEnv` after a worker's lookup would say nothing about the worker. I therefore put the loop body into a lambda, `lookUp`, that receives the environment to inspect. The first run passes `sEnv`, which keeps the present check exactly as it is, and the second passes `Jni::getEnv()` from inside the worker. An `ASSERT_NE` against null comes first, so that a failed attachment is reported instead of crashing the test.

The log has to be emptied for each lookup and not merely for each case. Take the case that looks up `sendScreenView`: the run on the test thread logs a line containing that name, and without another `_log.clear()` this line would satisfy the worker's check even if the worker logged nothing. Clearing inside `lookUp` prevents that. Touching `_log` from the worker is safe here, because the test thread is waiting in `join` at that moment. GoogleTest keeps `SCOPED_TRACE` per thread, so the worker sets its own trace to identify the failing case.

In the worker test itself I add two things. The worker's environment must differ from `sEnv`, since a `JNIEnv` belongs to one thread and both threads are alive at the time of the comparison. Then a second worker sends the screen name "Такси" followed by U+1F692. This shows that a later thread is attached as well, and that string creation there handles both two-byte characters and one that becomes a surrogate pair. `lastText(0)` must return the same characters in UTF-16.

I keep the workers sequential on purpose. Running several at once would exercise concurrent attachment, but the Java side's counters and last-call record are probably plain static fields, so such a test could fail because of the test classes and not because of the helper. It would also make the thread count harder to interpret. One worker at a time keeps each result tied to one call, and the checks rest on behaviour that `Jni.h` states.

@@ -122,6 +122,16 @@
     // detached.
     static jint javaThreads() { return count("java/lang/Thread", "activeCount"); }
 
+    // Runs the body on a native thread of its own and waits for that thread to end. One that
+    // stayed attached would leave the count one higher, so every use also checks the detaching.
+    template <typename Body>
+    static void onWorker(Body body) {
+        jint threads = javaThreads();
+        std::thread worker(body);
+        worker.join();
+        EXPECT_EQ(javaThreads(), threads);
+    }
+
     bool logged(const std::string& part) const {
         for (const std::string& line : _log)
             if (line.find(part) != std::string::npos) return true;
@@ -150,6 +160,7 @@
         const char* method;
         std::vector<std::string> texts;
         jlong number;
+        bool fromWorker = false;
     };
     // The numbers probe the width of the argument. Negative values must keep their sign in 64
     // bits, and 5,000,000,000 does not fit 32 bits: cut to its low half it would arrive as
@@ -160,10 +171,18 @@
         {"sendEvent", {"All balloons blasted", "JamScene", ""}, std::numeric_limits<std::int32_t>::min()},
         {"sendTimer", {"Time On Scene", "TaxiScene", "More10Sec"}, 12000},
         {"sendTimer", {"Time On Scene", "MenuScene", "More1000Sec"}, std::int64_t{5'000'000'000}},
+        // Sent from another thread. Each differs from the case before it in every value, so a call
+        // that never arrived cannot pass on what the Java side still holds.
+        {"sendEvent", {"runScene", "FireScene", "restart"}, -7, true},
+        {"sendTimer", {"Time On Scene", "JamScene", "More10Sec"}, std::int64_t{-5'000'000'000}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.texts[1]);
-        callWithTexts(kAnalytics, c.method, kEventSignature, c.texts, c.number);
+        auto send = [&c] { callWithTexts(kAnalytics, c.method, kEventSignature, c.texts, c.number); };
+        if (c.fromWorker)
+            onWorker(send);
+        else
+            send();
         // Widens char by char, which is right only because the method names and texts in these
         // cases are plain ASCII.
         EXPECT_EQ(lastCall(), std::u16string(c.method, c.method + std::char_traits<char>::length(c.method)));
@@ -224,14 +243,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.classPath) + "." + c.method + c.signature);
-        // Emptied for each case, so that a line from an earlier one cannot satisfy the check.
-        _log.clear();
-        JniMethodInfo info;
-        EXPECT_FALSE(Jni::getStaticMethodInfo(info, c.classPath, c.method, c.signature));
-        EXPECT_EQ(info.classID, nullptr);
-        EXPECT_EQ(info.methodID, nullptr);
-        EXPECT_FALSE(sEnv->ExceptionCheck());
-        EXPECT_TRUE(logged(c.logged));
+        // Takes the environment of the thread it runs on, as a pending exception belongs to one
+        // thread and would not show in another thread's environment.
+        auto lookUp = [&](JNIEnv* env) {
+            ASSERT_NE(env, nullptr);
+            // Emptied for each lookup, so that a line from an earlier one cannot satisfy the check.
+            _log.clear();
+            JniMethodInfo info;
+            EXPECT_FALSE(Jni::getStaticMethodInfo(info, c.classPath, c.method, c.signature));
+            EXPECT_EQ(info.classID, nullptr);
+            EXPECT_EQ(info.methodID, nullptr);
+            EXPECT_FALSE(env->ExceptionCheck());
+            EXPECT_TRUE(logged(c.logged));
+        };
+        lookUp(sEnv);
+        onWorker([&] {
+            // Traces are kept per thread, so the one above does not reach the worker.
+            SCOPED_TRACE(std::string("on a worker: ") + c.logged);
+            lookUp(Jni::getEnv());
+        });
     }
     // A normal call afterwards shows that the failed lookups left the VM usable.
     callWithTexts(kAnalytics, "sendScreen", kScreenSignature, {"StillAlive"});
@@ -261,21 +291,20 @@
 }
 
 TEST_F(JniTest, AnotherThreadIsAttachedForItsCallsAndDetachedWhenItEnds) {
-    jint threads = javaThreads();
     jint ads = count(kActivity, "fullScreenAdCount");
     // The first getEnv attaches the worker, and the second must return the same environment
-    // instead of attaching again.
-    std::thread worker([] {
+    // instead of attaching again. It must be the worker's own, not that of the test's thread.
+    onWorker([] {
         JNIEnv* env = Jni::getEnv();
         EXPECT_NE(env, nullptr);
+        EXPECT_NE(env, sEnv);
         EXPECT_EQ(Jni::getEnv(), env);
         callWithTexts(kActivity, "showFullScreenAd", "()V", {});
     });
-    worker.join();
     EXPECT_EQ(count(kActivity, "fullScreenAdCount"), ads + 1);
-    // Read after join, when the worker has ended. A thread that stayed attached would leave the
-    // count one higher.
-    EXPECT_EQ(javaThreads(), threads);
+    // A later thread must be attached as well, and its strings are made in its own environment.
+    onWorker([] { callWithTexts(kAnalytics, "sendScreen", kScreenSignature, {"Такси \xF0\x9F\x9A\x92"}); });
+    EXPECT_EQ(lastText(0), u"Такси \U0001F692");
 }
 
 }  // namespace
